When the user leaves a new mandate's detail unconfirmed, the outcome of TogliMandatoVuoto misreports changes to its holders. If the holder row was changed or removed meanwhile, it says so but never tells whether the user did it through another screen, so another operator appears to be responsible. If a holder was added meanwhile, the mandate stays and the outcome reports no change. Both cases should be reported as changes, with the user's own changes marked as such, as already happens for the Mandati row. Which mandates are removed must stay the same.

TogliMandatoVuoto answers with three flags: tolto, cambiato and proprio. For the Mandati row it fills them with care. If `letto` holds a record, it copies proprio from the result of controlla, and if nothing was read, it asks dao::rigaPropria about the row now under the code. The holder rows in Cointestatari get less attention, and that is where the outcome goes wrong.

The first fault is in the final holder check. The expression behind intestatarioComeLetto reduces the result of intestatari.controlla(dati) to a comparison with Invariato, so the proprio member of that same result is thrown away. The block that follows sets cambiato and returns, which leaves proprio at false. By the header's description of these two flags, that combination means another operator made the change.

The second fault comes a few lines earlier. The condition that counts Cedole and MandatiPac also counts Cointestatari and returns the untouched outcome when there is more than one row. That return comes before the holders are compared with what the detail read. A holder added since the reading therefore never reaches the comparison, and the mandate stays with cambiato false, as though nothing had happened.

Take mandate NU1 with client 5 as its only holder, written by the list with CoIntestato 0 and then read by the detail. Suppose the user links that holder through another screen, so CoIntestato becomes 1 in a write by this same process. Under the present lines the count is 1, controlla reports Cambiato, and the outcome is cambiato true with proprio false. Under the new lines the same Controllo supplies both values, so the outcome is cambiato true with proprio true.

Now suppose another operator adds client 12 to NU1 after the detail has read its single holder. At present the count is 2, the early return is taken, and all three flags are false. With the new lines the comparison runs first and finds a row that was not there at the reading. The outcome becomes cambiato true with proprio false, and the mandate stays, as it does today.

I could copy controllo.proprio into esito inside the existing block, but that would mend only the case where the detail read the holders. The ternary mixes two ways of comparing, and the branch for unread holders has no Controllo to take proprio from. I prefer a small result type, Confronto, that carries a RecordLetto::Stato and a proprio flag. One function compares the Mandati row and another compares the holders, and both return it. The main function then reads as a sequence of decisions, and neither comparison can lose the answer about who made the change.

ConfrontaMandato keeps the present rules. A read record that is Cancellato, or whose attuale has no row, counts as gone and gives an outcome with no flag set. When nothing was read, AncoraVuoto decides first, and IdentitaRiga is asked only if AncoraVuoto fails. An identity of 0 means there is no row, which is what the present Count(*) on Mandati finds out with a separate query. Any other identity goes to dao::rigaPropria, as it does now.

ConfrontaIntestatari passes on stato and proprio directly when the holders were read. When they were not, it collects the rowids under CoMandato. No row is acceptable, because the present condition also accepts a count of 0. One row is acceptable if RigaComeMostrata recognises it as this process's own row with CoIntestato 0, using the same two columns and values as today. Anything else is a change, including a second row, because the detail has no reading that could justify it.

For that unread case, DifferenzaPropria decides who made the change, and I give it every holder row found. Including the list's own row does no harm: if it still stands as this process left it, it counts as own and the other rows settle the answer. If another operator added or altered any of them, the result is false. RigaComeMostrata alone would not be enough with two rows, because it is true as soon as one row matches, so the size check has to come before it.

The count of Cointestatari cannot simply disappear. A detail may have read two holders, and if both are unchanged the comparison says Invariato, yet the mandate is no longer bare. I therefore keep the test for more than one row but place it after the comparison. In that case the outcome still has cambiato false, which is right, since nobody touched anything after the reading.

The order of the other checks stays. The product, the movements, Cedole and MandatiPac are looked at before the holders, so a mandate that has a coupon still returns with no flag set even if its holder changed as well. The one extra effect is that controlla now also runs when there are several holders. According to its header it tells the guard over shared rows which rows were found as read, and on that path the function returns without writing, so I see no harm in it.

The set of mandates removed is the same as before. Removal still needs an unchanged Mandati row, an empty product, no dependent rows in the tables counted, at most one holder, and a holder that is as it was read or written. CancellaMandati and the commit run under the same conditions. Every early return still leaves the transaction to roll back in its destructor. The rowids are read through a dao::Cursor, which I close before going on because nothing may write the table while it is open.

As for callers, the mandate detail passes both records it has read, and the existing tests on this function look at tolto, so they should keep passing. If a screen words a message from cambiato and proprio, it will now speak up when a holder was added and will stop blaming another operator for the user's own change. Whether any screen does so still has to be checked, but that would be the purpose of the flags.

A test should pin down all three flags for the holders, both with `intestatari` read and without it. The useful cases are a holder linked by this process, a holder changed through a second connection, a second holder added by each of the two, and a holder deleted by this process after the reading. Two holders read and left alone should give false for all three flags. A bare mandate with one untouched holder, or with none, should still give tolto true.

@@ -3,6 +3,7 @@
 #include "data/CancellaMandati.h"
 #include "data/LettoriCampi.h"
 #include "data/TabelleMovimento.h"
+#include "platform/dao/Cursor.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/ScrittureProprie.h"
 #include "platform/dao/Workspace.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// How the rows a removal takes stand now against what the detail read, or against what the list
+// wrote when the detail read nothing.
+struct Confronto {
+    RecordLetto::Stato stato = RecordLetto::Stato::Invariato;
+    bool proprio = false; // the difference is this process's own doing, no other operator's
+};
 
 // The columns of the blank Mandati row, product and code aside, with the values it starts from.
 std::vector<std::pair<QString, dao::Value>> RigaVuota()
@@ -53,6 +61,47 @@
                             colonne, mostrati);
 }
 
+// The mandate's own row: gone, changed, or still the one read (or written by the list).
+Confronto ConfrontaMandato(const dao::Database &dati, const QString &codice, const RecordLetto &letto)
+{
+    if (letto.letto()) {
+        const RecordLetto::Controllo controllo = letto.controlla(dati);
+        if (!controllo.attuale.trovato()) return {RecordLetto::Stato::Cancellato, controllo.proprio};
+        return {controllo.stato, controllo.proprio};
+    }
+    if (AncoraVuoto(dati, codice)) return {};
+    const QString tabella = QStringLiteral("Mandati");
+    const long long identita = IdentitaRiga(dati, tabella, QStringLiteral("ManMandato"), codice);
+    if (identita == 0) return {RecordLetto::Stato::Cancellato, false};
+    return {RecordLetto::Stato::Cambiato, dao::rigaPropria(dati, tabella, identita)};
+}
+
+// Its holder rows, as the detail read them; or else as the list wrote them: none, or one with no
+// linked holder, the very row this process wrote. A holder added since is a change too.
+Confronto ConfrontaIntestatari(const dao::Database &dati, const QString &codice,
+                               const RecordLetto &intestatari)
+{
+    if (intestatari.letto()) {
+        const RecordLetto::Controllo controllo = intestatari.controlla(dati);
+        return {controllo.stato, controllo.proprio};
+    }
+    const QString tabella = QStringLiteral("Cointestatari");
+    std::vector<long long> righe;
+    dao::Cursor rs =
+        dati.openCursor(QStringLiteral("SELECT rowid FROM Cointestatari WHERE CoMandato = ?"), {codice});
+    for (; !rs.eof(); rs.moveNext())
+        righe.push_back(rs.integer(0));
+    rs.close();
+    if (righe.empty()) return {};
+    if (righe.size() == 1 &&
+        RigaComeMostrata(dati, tabella, {QStringLiteral("CoMandato")}, {codice},
+                         {QStringLiteral("dao_riga_propria('Cointestatari', rowid)"),
+                          QStringLiteral("IFNULL(CoIntestato, 0)")},
+                         {dao::Value(1), dao::Value(0)}))
+        return {};
+    return {RecordLetto::Stato::Cambiato, DifferenzaPropria(dati, tabella, righe)};
+}
+
 } // namespace
 
 bool CreaMandatoVuoto(const dao::Database &dati, const QString &mandato, const QString &prodotto)
@@ -84,19 +133,11 @@
     };
     dao::Transaction t(dati);
     // A note or anything else another operator wrote on the row keeps it.
-    if (letto.letto()) {
-        const RecordLetto::Controllo controllo = letto.controlla(dati);
-        if (controllo.stato == RecordLetto::Stato::Cancellato || !controllo.attuale.trovato()) return esito;
-        if (controllo.stato == RecordLetto::Stato::Cambiato) {
-            esito.cambiato = true;
-            esito.proprio = controllo.proprio;
-            return esito;
-        }
-    } else if (!AncoraVuoto(dati, codice)) {
-        esito.cambiato = conta(QStringLiteral("SELECT Count(*) FROM Mandati WHERE ManMandato = ?")) > 0;
-        esito.proprio = dao::rigaPropria(
-            dati, QStringLiteral("Mandati"),
-            IdentitaRiga(dati, QStringLiteral("Mandati"), QStringLiteral("ManMandato"), codice));
+    const Confronto riga = ConfrontaMandato(dati, codice, letto);
+    if (riga.stato == RecordLetto::Stato::Cancellato) return esito;
+    if (riga.stato == RecordLetto::Stato::Cambiato) {
+        esito.cambiato = true;
+        esito.proprio = riga.proprio;
         return esito;
     }
     const auto prodotto =
@@ -106,24 +147,17 @@
         if (conta(QStringLiteral("SELECT Count(*) FROM %1 WHERE MovMandato = ?").arg(tabella)) > 0)
             return esito;
     if (conta(QStringLiteral("SELECT Count(*) FROM Cedole WHERE CeMandato = ?")) > 0 ||
-        conta(QStringLiteral("SELECT Count(*) FROM MandatiPac WHERE PacMandato = ?")) > 0 ||
-        conta(QStringLiteral("SELECT Count(*) FROM Cointestatari WHERE CoMandato = ?")) > 1)
+        conta(QStringLiteral("SELECT Count(*) FROM MandatiPac WHERE PacMandato = ?")) > 0)
         return esito;
-    // Its one holder row goes with it, as the detail read it (or as the list wrote it: with no
-    // linked holder, the very row this process wrote).
-    const bool intestatarioComeLetto =
-        intestatari.letto()
-            ? intestatari.controlla(dati).stato == RecordLetto::Stato::Invariato
-            : conta(QStringLiteral("SELECT Count(*) FROM Cointestatari WHERE CoMandato = ?")) == 0 ||
-                  RigaComeMostrata(dati, QStringLiteral("Cointestatari"), {QStringLiteral("CoMandato")},
-                                   {codice},
-                                   {QStringLiteral("dao_riga_propria('Cointestatari', rowid)"),
-                                    QStringLiteral("IFNULL(CoIntestato, 0)")},
-                                   {dao::Value(1), dao::Value(0)});
-    if (!intestatarioComeLetto) {
+    // Its one holder row goes with it, if nobody touched the holders meanwhile.
+    const Confronto intestatario = ConfrontaIntestatari(dati, codice, intestatari);
+    if (intestatario.stato != RecordLetto::Stato::Invariato) {
         esito.cambiato = true;
+        esito.proprio = intestatario.proprio;
         return esito;
     }
+    // Already read with several holders: unchanged, but not bare.
+    if (conta(QStringLiteral("SELECT Count(*) FROM Cointestatari WHERE CoMandato = ?")) > 1) return esito;
     CancellaMandati(dati, SceltaMandati::mandato(codice));
     t.commit();
     esito.tolto = true;
